The link-local tests cover only a connection that ends in a reset. Add coverage for a link-local client that sends its data and closes in order: the server must exit 0, print nothing on standard error and deliver exactly the bytes sent. Otherwise a regression on that ordinary path goes unnoticed.

The fixture has one test, `ResetNamesBothEndsWithTheServersInterface`, and as its name says, it looks at a connection that ends in a reset. That pins how a failure is reported for a link-local peer, but not the ordinary case, where the client finishes and closes. If the server treated a clean end from a scoped address as an error, or printed a stray line naming the peer, this fixture would not notice.

The new case needs the same opening as the reset test: start the server, build the `fe80::b` and `fe80::a` endpoints with `clientIndex_` as their scope, and retry the bind and connect for up to 10 seconds. `ConnectWhenListening` does not fit, because it takes no scope and makes its socket in the caller's namespace. Copying the retry loop would leave two versions to keep in step, so I turn that opening into a fixture member, `StartAndConnect`, which both tests call. It takes the two `MemoryFile` objects because each test reads them afterwards. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unconnected socket.

The orderly test writes `64 << 10` bytes, which is 65536, and closes `client_`. Unlike a reset, an orderly close does not discard data the server has yet to read, so there is no need to wait for standard output to fill before closing. `WaitFor` reaps the server, so `server_` goes back to -1 to keep the teardown from killing a pid that may have been reused.

`ExpectDeliveredAll` already states the wanted outcome: exit 0, empty standard error and identical bytes. Take a server that delivers all 65536 bytes but exits 1 after a clean close: today no test in this fixture exercises that, while the new one fails on the exit status. If the server exits 0 but prints one line, the new test fails on standard error instead. The reset test still makes the same connection, now through the shared member.

@@ -27,11 +27,14 @@
     ASSERT_NE(clientIndex_, 0u);
   }
 
+  /// Starts the server and connects `client_` to it, from fe80::b to fe80::a
+  /// over the link.
+  void StartAndConnect(const MemoryFile& out, const MemoryFile& err);
+
   unsigned clientIndex_ = 0;
 };
 
-TEST_F(LinkLocalTest, ResetNamesBothEndsWithTheServersInterface) {
-  MemoryFile out, err;
+void LinkLocalTest::StartAndConnect(const MemoryFile& out, const MemoryFile& err) {
   ASSERT_NO_FATAL_FAILURE(StartServer(out, err));
 
   const Endpoint own = EndpointOf("fe80::b", 0, clientIndex_);
@@ -44,6 +47,25 @@
       },
       10s);
   ASSERT_TRUE(connected) << "the server in " << serverSpace_ << " never listened: " << err.Contents();
+}
+
+TEST_F(LinkLocalTest, OrderlyEndDeliversEverythingAndPrintsNothing) {
+  MemoryFile out, err;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(out, err));
+
+  const std::string data = PatternText(64 << 10);
+  ASSERT_TRUE(WriteAll(client_.Get(), data));
+  client_.Close();
+  const Ending ending = WaitFor(server_, 20s);
+  server_ = -1;
+
+  ExpectDeliveredAll(ending, err.Contents(), out.Contents(), data);
+}
+
+TEST_F(LinkLocalTest, ResetNamesBothEndsWithTheServersInterface) {
+  MemoryFile out, err;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(out, err));
+
   sockaddr_in6 bound{};
   socklen_t length = sizeof bound;
   ASSERT_EQ(::getsockname(client_.Get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
